The test that compares worker runs with a one-process run checks less than it appears to. The detail text meant to hold a NUL byte is empty in the stand-in file, and a worker run that writes no JUnit XML can be compared against the file an earlier worker run left behind. The comparison should really include a NUL byte, and each worker run should be judged on its own XML, so that a regression in either cannot pass unnoticed.

The first failed test in t/e_test.lua gets "\0" as its detail, clearly meant to put a NUL byte through the comparison. The helper test takes detail as a std::string, and building one from a string literal stops at the first NUL. The detail is therefore an empty string of size 0, and nothing in the stand-in file holds a NUL. If a worker run and a one-process run treated a NUL in a detail differently, SameReportAndXMLAsOneProcess would still pass.

The second weakness is in the loop over "2", "4" and "64". Each pass writes many.xml in the same scratch folder and then reads it back. Suppose the run with "4" writes no XML at all: the file from the run with "2" is still there, readWhole returns its text, and the XML check passes. The status check may not help. A JUnit file that cannot be written is meant to give status 3, but t/c_test.lua does not load, which gives status 2 anyway. Which of the two wins is something I would have to check, so the XML check should not depend on it.

For the NUL, I construct the string with an explicit length: std::string("before \0 after", 14). I prefer this to a lone NUL because text after the byte also exposes code that cuts the detail short at that point. The NUL sits at index 7, and the detail goes from size 0 to size 14. Correcting the literal alone would leave the same slip easy to repeat, since an empty detail makes nothing fail. So writeMixedFiles also reads the file back, decodes it, and expects the detail to equal the intended text and to contain a NUL. The equality alone is not enough, because both sides would shrink together if the length were dropped from the constructor.

For the XML, I give each worker run a file name built from its job count: many2.xml, many4.xml and many64.xml. If the run with "4" writes nothing, readWhole now returns an empty string for many4.xml, which cannot equal a real XML report. Removing many.xml between passes would also work, but separate names need no cleanup step. They also leave all the files side by side while the test runs. The --junit=FILE form stays in use, so that spelling of the flag is still exercised.

The outcomes and the number of tests in t/e_test.lua do not change, so the totals in the report should stay as they are. I do not assert how the report or the XML renders a NUL, because that belongs to the code that writes them; this test only requires that both ways of running agree. The record format is meant to carry texts byte for byte, so a detail with a NUL should reach the parent intact and the comparison should hold.

@@ -177,9 +177,20 @@
   dir.Write("t/b_test.lua", record({test({}, "raises", Outcome::error, "b_test.lua:3: boom")}));
   dir.Write("t/c_test.lua", "not a record");  // does not load
   dir.Write("t/d_test.lua", record({test({}, "later", Outcome::pending)}));
-  dir.Write("t/e_test.lua",
-            record({test({"<&\"'>"}, "\x01 bad \xFF", Outcome::failed, "]]> \x1b[31m", "\0"),
-                    test({"d\nx"}, "caf\xC3\xA9")}));
+  // Built with an explicit length of 14, since the literal alone would stop at the NUL.
+  const std::string nulDetail("before \0 after", 14);
+  const std::string hostilePath = dir.Write(
+      "t/e_test.lua",
+      record({test({"<&\"'>"}, "\x01 bad \xFF", Outcome::failed, "]]> \x1b[31m", nulDetail),
+              test({"d\nx"}, "caf\xC3\xA9")}));
+  // A NUL lost on the way into the file would make no comparison of two runs fail, so the file
+  // is read back here.
+  std::string why;
+  std::optional<fileResult> back = DecodeRecord(readWhole(hostilePath), &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_EQ(back->tests.size(), 2u);
+  EXPECT_EQ(back->tests[0].detail, nulDetail);
+  EXPECT_NE(back->tests[0].detail.find('\0'), std::string::npos);
   for (char c = 'f'; c <= 'n'; ++c) {
     dir.Write(std::string("t/sub/") + c + "_test.lua",
               record({test({std::string(1, c)}, "passes"),
@@ -208,13 +219,15 @@
   // 64 is more than the 15 files, so every worker starts at once.
   for (const char* jobs : {"2", "4", "64"}) {
     SCOPED_TRACE(jobs);
-    // The --junit=many.xml form is used here, against the two-argument form in the one-process
-    // run.
-    ran many = runFake({"-j", jobs, "--junit=many.xml", "t", "u/z_test.lua"}, dir.path);
+    // Each run has an XML file of its own, so that one left by an earlier run cannot pass for
+    // the XML of a run that wrote none.
+    const std::string xmlName = std::string("many") + jobs + ".xml";
+    // The --junit=FILE form is used here, against the two-argument form in the one-process run.
+    ran many = runFake({"-j", jobs, "--junit=" + xmlName, "t", "u/z_test.lua"}, dir.path);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
-    EXPECT_EQ(withoutTimes(readWhole(dir.path + "/many.xml")), xmlOne);
+    EXPECT_EQ(withoutTimes(readWhole(dir.path + "/" + xmlName)), xmlOne);
   }
 }
 
